The message reader's tests say little about what the reader carries from one call to the next. The chunk test cuts one stream into single bytes, and compares the result only with the reader's own output plus a message count. No test calls reset(), although a reopened port would rely on it. The channel filter test counts messages, so wrong data bytes or a wrong order would pass. Please have the known streams give their listed messages in chunks of any size, check that reset() forgets an unfinished message and the running status wherever a stream stops, and compare the filtered messages exactly.

MessageReader is a small state machine. Between calls it remembers a running status, the data bytes received so far and whether it is inside a SysEx. The tests should put most of their weight on that memory, because a MIDI driver hands over bytes in whatever pieces it likes. At the moment they touch it lightly.

ChunksMakeNoDifference reads one fifteen-byte stream with a reader called whole, asserts that five messages come out, and then feeds the same bytes one at a time to a second reader. The expected value is therefore the reader's own output. If both readers swapped the data bytes of a note, each would still produce five equal strings and the test would pass. The count of five is the only outside check on that stream.

The cutting is narrow as well. Single bytes are the extreme case, but a driver is more likely to deliver chunks of two, three or more bytes, where one chunk finishes a message and begins the next. Today's test never produces that pattern.

The table in ReadsStreamsAsSent already pairs streams with hand-written messages, and it covers SysEx, interrupted messages and system common messages. That is exactly the data the chunk test lacks, but it is local to one test. I want to share it instead of inventing a second set of streams. A function that returns a std::span over a static array does this with little disturbance, since the rows keep their form and their indentation.

I considered turning the table into a std::vector of Case, or a parameterised gtest suite. The vector adds a layer of nested brace initialisation for no gain. The suite would need a name generator to keep failure output readable, whereas streaming c.what into the assertion already does that job. The span is the smallest step, and the reader's own interface uses std::span too.

The chunk test then runs each row with chunk sizes from one byte up to the whole stream, with a fresh reader for each size. The sizes are enough to place a cut at every position, because chunks of n bytes have their first cut after byte n. A separate loop over two-part splits would add nothing. A small helper, readInChunks, does the slicing and clamps the last chunk with std::min so that it never runs past the end.

Take the plain note row, 0x99, 36, 100, 0x89, 36, 0, in chunks of two. The first chunk yields nothing. The second holds 100 and 0x89, so it completes "99 24 64" and starts a new message. The third completes "89 24 00". The joined result must equal the row's own two strings, whereas today this row is read only in a single call.

The stream from the old chunk test should not disappear, since it combines running status across a clock with a SysEx that yields nothing. It becomes a row with its messages written out: "99 24 64", "F8", "99 26 7F", "89 24 00" and "89 28 00". That list implies the old count of five and also fixes the contents. As a row it is read whole and in every chunk size, including the single bytes used before.

The other gap is reset(). The header promises that it forgets a message begun and the running status, and gives a reopened port as the example. No test calls it. If it did nothing, the first data bytes from the new connection would attach themselves to a status from the old one, and a wrong note could sound.

To test it, I stop each row's stream after every possible number of bytes, call reset(), and then send 40, 7, 41, 0x89, 36, 0. The leading data bytes are deliberate, because only they would reveal a surviving status. The sole expected message is "89 24 00", wherever the first stream stopped.

Suppose reset() did nothing and the plain note row stopped after two bytes. The reader would hold 0x99 and 36, so 40 would complete "99 24 28", and then 7 and 41 would give "99 07 29" before the real "89 24 00". Stopping after three bytes would show the running status instead, as "99 28 07". Both would fail the new comparison. This follows from the header's promise alone, so I do not need to assert anything about the SysEx flag. Data bytes are ignored inside a SysEx just as they are without a status, so this sequence would not tell the two apart.

The channel filter test has the same weakness as the chunk test. It checks sizes, 16u * 3 + 1 for omni and 16u + 2 + 1 for channel 10, and then checks the first characters of each message on a second read. A reader on channel 10 that returned "99 64 24" for the first note would satisfy both the count and the prefix check. A clock that came out after the second note instead of before it would also go unnoticed.

I build the expected lists in the loop that builds the stream, so each channel's bytes and messages stand side by side. Omni expects both notes with the clock between them. Channel 10 expects the same three messages when the loop variable is 9, and only the clock for the other channels. Both lists end with "F2 00 00". Their lengths are still 49 and 19, so comparing whole vectors is strictly stronger than comparing sizes. I leave the prefix loop alone, because it also shows that the same reader can take the stream a second time.

Nothing here needs a change in the reader. The chunk overload of read simply passes each byte to the single-byte overload, so chunk size should not matter, and the reset check asks only for what the header states. The includes have to grow by algorithm, cstddef and span for the names that the shared table and the slicing use. When a check fails, the message should give the row's description together with the chunk size or the number of bytes read before reset(), because a bare vector mismatch inside two nested loops would be tedious to trace.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,17 +35,30 @@
   return out;
 }
 
+// The same with the bytes handed over `size` at a time; the last chunk may be shorter.
+std::vector<std::string> readInChunks(MessageReader& reader, const std::vector<std::uint8_t>& bytes,
+                                      std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t from = 0; from < bytes.size(); from += size) {
+    const std::size_t to = std::min(from + size, bytes.size());
+    for (auto& m : readAll(reader, {bytes.begin() + from, bytes.begin() + to})) out.push_back(m);
+  }
+  return out;
+}
+
 struct Case {
   const char* what;
   std::vector<std::uint8_t> bytes;
   std::vector<std::string> messages;
 };
 
-TEST(MessageReader, ReadsStreamsAsSent) {
+// Streams and the messages they hold, for the tests that read them whole, in chunks or up to a
+// reset.
+std::span<const Case> streamCases() {
   // Expected messages stand in order of completion: a real-time byte between a note's data bytes
   // comes out before that note. In the SysEx row, 0x99 ends the SysEx, 0xF7 then clears the
   // running status, and 38, 2 are dropped for want of one.
-  const Case cases[] = {
+  static const Case cases[] = {
       {"plain note on and off", {0x99, 36, 100, 0x89, 36, 0}, {"99 24 64", "89 24 00"}},
       {"running status", {0x99, 36, 100, 38, 127, 42, 0}, {"99 24 64", "99 26 7F", "99 2A 00"}},
       {"one data byte (program change) runs on", {0xC0, 5, 6}, {"C0 05", "C0 06"}},
@@ -51,6 +67,8 @@
       {"SysEx skipped, running status lost after it", {0x99, 36, 1, 0xF0, 1, 2, 3, 0x99, 0xF7, 38, 2, 0x99, 40, 3},
        {"99 24 01", "99 28 03"}},
       {"real-time inside SysEx", {0xF0, 0x7E, 0xF8, 0x7F, 0xF7}, {"F8"}},
+      {"clock in running status, then SysEx", {0x99, 36, 100, 0xF8, 38, 127, 0xF0, 1, 2, 0xF7, 0x89, 36, 0, 40, 0},
+       {"99 24 64", "F8", "99 26 7F", "89 24 00", "89 28 00"}},
       {"a status ends an unterminated SysEx", {0xF0, 1, 2, 0x99, 36, 100}, {"99 24 64"}},
       {"data without a status", {36, 100, 0x99, 36, 100}, {"99 24 64"}},
       {"a status cuts a message short", {0x99, 36, 0x98, 37, 50}, {"98 25 32"}},
@@ -59,7 +77,11 @@
        {"F6", "F1 22", "F3 01"}},
       {"transport", {0xFA, 0xFB, 0xFC, 0xFF, 0xFE}, {"FA", "FB", "FC", "FF", "FE"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(MessageReader, ReadsStreamsAsSent) {
+  for (const Case& c : streamCases()) {
     // A new reader for each case keeps one row's running status out of the next.
     MessageReader reader;
     EXPECT_EQ(readAll(reader, c.bytes), c.messages) << c.what;
@@ -67,36 +89,56 @@
 }
 
 TEST(MessageReader, ChunksMakeNoDifference) {
-  const std::vector<std::uint8_t> stream = {0x99, 36, 100, 0xF8, 38, 127, 0xF0, 1, 2, 0xF7, 0x89, 36, 0, 40, 0};
-  MessageReader whole;
-  const auto expected = readAll(whole, stream);
-  // Three messages under 0x99 (two notes with a clock between them) and two under 0x89; the SysEx
-  // yields none.
-  ASSERT_EQ(expected.size(), 5u);
-  // One reader takes all the single-byte chunks, since it must remember the status and first data
-  // byte between calls.
-  MessageReader bytewise;
-  std::vector<std::string> got;
-  for (std::uint8_t b : stream)
-    for (auto& m : readAll(bytewise, {b})) got.push_back(m);
-  EXPECT_EQ(got, expected);
+  // Chunks of n bytes have their first cut after byte n, so the sizes together cut a stream at
+  // every place. One reader takes all the chunks of a stream, since it must remember the status
+  // and first data byte between calls.
+  for (const Case& c : streamCases()) {
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      MessageReader reader;
+      EXPECT_EQ(readInChunks(reader, c.bytes, size), c.messages) << c.what << ", chunks of " << size;
+    }
+  }
+}
+
+TEST(MessageReader, ResetForgetsTheMessageBegunAndTheRunningStatus) {
+  // Data bytes come first: a message begun or a running status that survived would take them.
+  const std::vector<std::uint8_t> next = {40, 7, 41, 0x89, 36, 0};
+  const std::vector<std::string> expected = {"89 24 00"};
+  for (const Case& c : streamCases()) {
+    for (std::size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+      MessageReader reader;
+      readAll(reader, {c.bytes.begin(), c.bytes.begin() + cut});
+      reader.reset();
+      EXPECT_EQ(readAll(reader, next), expected) << c.what << ", reset after byte " << cut;
+    }
+  }
 }
 
 TEST(MessageReader, ChannelFilterKeepsOneChannelAndEverySystemMessage) {
   // A note on each of the sixteen channels, with clocks and a position between them.
   std::vector<std::uint8_t> stream;
+  std::vector<std::string> everything;
+  std::vector<std::string> onTen;
   for (int channel = 0; channel < 16; ++channel) {
     // The clock falls between the first note and the running-status note, so it must not clear the
     // status. Each channel thus gives three messages.
     stream.insert(stream.end(), {static_cast<std::uint8_t>(0x90 | channel), 36, 100, 0xF8});
     stream.insert(stream.end(), {38, 90});  // running status on the same channel
+    const std::string status = std::string("9") + "0123456789ABCDEF"[channel];
+    everything.insert(everything.end(), {status + " 24 64", "F8", status + " 26 5A"});
+    // Channels count from 1, so 10 matches status 0x99; the others leave only their clock.
+    if (channel == 9)
+      onTen.insert(onTen.end(), {"99 24 64", "F8", "99 26 5A"});
+    else
+      onTen.push_back("F8");
   }
   stream.insert(stream.end(), {0xF2, 0, 0});
+  everything.push_back("F2 00 00");
+  onTen.push_back("F2 00 00");
   MessageReader omni;
-  EXPECT_EQ(readAll(omni, stream).size(), 16u * 3 + 1);
+  EXPECT_EQ(readAll(omni, stream), everything);
   MessageReader ten(10);
-  // Channels count from 1, so 10 matches status 0x99: 16 clocks, 2 notes and 1 position make 19.
-  EXPECT_EQ(readAll(ten, stream).size(), 16u + 2 + 1);
+  EXPECT_EQ(readAll(ten, stream), onTen);
   for (const auto& m : readAll(ten, stream))
     EXPECT_TRUE(m.starts_with("99") || m.starts_with("F")) << m;
   // A channel above 16 falls back to omni.
